The test for one reward serving several race requests spells out the same five request flags twice, so the two lists can drift apart. A flag left set also fails one combined check that does not say which flag or which case is at fault. The flags should be listed once, and a failure should identify both.

The second case raises five GameManagerGP flags by address, and the check at the end of the loop body names the same five again, joined with ||. Nothing ties the two lists together. If a sixth request flag were added to the case but not to the check, the test would raise it and never look at whether it was cleared. The joined check has a second weakness: it collapses five answers into one bool, and the loop has no SCOPED_TRACE to tell the two cases apart.

I want one list, raceFlags, declared ahead of the cases. The second case takes it as its flags, and the final check walks it. The case holds a copy of the vector, but the copied pointers still refer to the same static members, so raising a flag through the case and reading it through raceFlags touch the same bool. The check has to walk raceFlags and not c.flags, because the first case raises only two flags and the present check covers all five there too. I considered moving the expected events out as well, since both cases expect the same two, but each expectation reads best next to the flags that produce it, so I leave them in the table.

Suppose iswvforfinishedfuel stays true after GiveRewardHere in the second case. Today the whole || expression is true and the failure prints that expression, with no hint that fuel is the culprit. With the list, only the entry at index 1 fails, with the message "race flag 1" under the trace "5 flags raised". If two flags stay set, two failures appear instead of one.

The condition for passing is unchanged: all five flags must be false after the reward in both cases. Since EXPECT_FALSE does not stop the test, the remaining flags are still checked after one fails. The flags keep their present order in the list, and the comment about the three continue requests remains true.

@@ -191,15 +191,19 @@
     std::vector<bool*> flags;
     std::vector<std::string> served;
   };
+  // The second case raises all of these, and both cases check that all are cleared. A failure names
+  // a flag by its index here.
+  const std::vector<bool*> raceFlags = {
+      &GameManagerGP::iswvforfinishedlife, &GameManagerGP::iswvforfinishedfuel,
+      &GameManagerGP::iswvforfinishedtime, &GameManagerGP::iswvforskiplvlreward,
+      &GameManagerGP::iswvfordoublereward};
   const Case cases[] = {
       {{&GameManagerGP::iswvforskiplvlreward, &GameManagerGP::iswvfordoublereward},
        {"Double_reward_availed", "Level_skipped_from_GP"}},
-      {{&GameManagerGP::iswvforfinishedlife, &GameManagerGP::iswvforfinishedfuel,
-        &GameManagerGP::iswvforfinishedtime, &GameManagerGP::iswvforskiplvlreward,
-        &GameManagerGP::iswvfordoublereward},
-       {"Double_reward_availed", "Level_skipped_from_GP"}},
+      {raceFlags, {"Double_reward_availed", "Level_skipped_from_GP"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags.size() << " flags raised");
     driveWithFake(keys::TimeMode, 4);
     // The flags are static, so they can be raised without opening a page or showing a video, and
     // GiveRewardHere is then called directly.
@@ -211,9 +215,7 @@
     EXPECT_EQ(served, c.served);
     // In the second case all five flags were raised but only two events were sent. The three
     // continue requests must be cleared all the same.
-    EXPECT_FALSE(GameManagerGP::iswvforfinishedtime || GameManagerGP::iswvforfinishedfuel ||
-                 GameManagerGP::iswvforfinishedlife || GameManagerGP::iswvfordoublereward ||
-                 GameManagerGP::iswvforskiplvlreward);
+    for (size_t i = 0; i < raceFlags.size(); ++i) EXPECT_FALSE(*raceFlags[i]) << "race flag " << i;
     app.reset();
     fake = {};
   }
